Several transmit tests can pass even when the behaviour they describe has not happened. The check after an address override still holds if the second frame is never sent, and the expected address is wrong for any override other than broadcast. The jog sender may run on the tick that carried a command without failing the test. The range fault test assumes that 50 ms is five ticks, and the dropped-frame test never confirms that its first frame was waiting. Make these tests, and the one that sends two moves, fail when the link misbehaves. Keep the present guarantees, and leave the program itself unchanged.

These tests mostly expect the right things, but several of them look at evidence that is also there when the link does something wrong. I go through them with one question: which fault would leave this check green? Where I find such a fault, I make the check look at the event itself. Everything I need is already declared by the link, the scripted unit or the vocabulary, so only the tests change.

In the stuffing test, the loop sends the message a second time and then compares `frames().back().address` with `c.unitId`. Nothing confirms that a second frame arrived. Take the first pass, with unit 1, no override and `before` equal to 0. If the second send is lost, `frames()` still holds one frame, `back()` is the first frame, its address is 1, and the check passes. With a size assertion of `before + 2`, the same fault compares 1 with 2 and stops the test. I also compare the second frame's whole wire image, because an LRC that still started from the old override would leave the address byte correct.

The expected address in the same loop has a fault of its own. It is 0 for `kBroadcast` and `c.unitId` for everything else, so an override that names a unit is treated as no override. With unit 5 and override 7 the present expression gives 5, although `frameAddress` gives 7 for that pair. I turn the condition round: `kNoOverride` gives the unit id, and any other value is the address. For the existing rows the result is the same as before, including 0 for the broadcast row.

That correction needs a row that exercises it, so I add one with unit 5, override 7 and the firmware request. The LRC is 07 XOR 9A, which is 9D. The echo shows the configured unit, as the broadcast row already does and as the comment on `captureId` says, so the expected text is "02 05 9A 9D 03". I write the echo by hand like the others. I could call `frameAddress` for the expected address, but the link probably uses that helper itself, and a fault in it would then appear on both sides of the comparison.

The test with two moves checks `JogFlags` after the absolute move but not after the delta move, and then it only counts frames. A delta move that cleared the stop request would go unnoticed, and so would two copies of the first move. I keep both messages in locals, check the flags after each send, and compare each recorded message with the one that was sent. The scripted unit records code and payload unstuffed and without the LRC, so a direct comparison of the vectors is right.

The `Timer2` test has the clearest gap. Its comment says that the tick that carried the command did not also run the jog sender, but the check is `jogs - before <= 1`. If `before` is 2 and that very tick also runs the sender, `jogs` becomes 3, the difference is 1, and the test passes. Tightening the limit to 0 is tempting, but an idle tick may get in before `send` returns, and that would be a legitimate jog. The count cannot tell the two situations apart.

So I record what each tick does. The jog sender and `frameSent` each append a word to `doing`, and a slot on the timer's own `timeout` stores that text and clears it. The link's handler is probably connected in its constructor, so it has run by the time my slot does. Even in the other order, everything between two `timeout` slots would belong to one tick. The entries are cleared just before the send, so the first one afterwards must be exactly "frame"; a tick that did both would give a longer text. I keep the old limit beside it, and I also wait for the jog sender to run again once the frame is out.

The range fault test sleeps for 50 ms and calls that five ticks. On a busy machine fewer ticks may be delivered in that time, and if none ran, an empty frame list would prove nothing. I count `timeout` signals and wait for five of them, and I first check that the queue is empty. The last send there should also prove that the link carries the new message and not remains of the stopped handler, which had already put the `AbsoluteMove` code into `TxBuffer[0]`. I therefore compare the message too, and the size check becomes an assertion because `back()` needs a frame.

In the dropped-frame test, the first case is a frame that is waiting for its tick when the port closes. I check `queued()` for 1 immediately before closing the port, where that condition matters. `SendFrame` queues its frame even for a caller that does not await it, and `Timer2` is stopped, so the frame has to be there.

Before the second send I check that exactly one drop has been reported and that the port is closed, so the two cases cannot blur into each other. At the end the queue must be empty. The exact drop texts stay as they are, since they already tell the two causes apart.

@@ -27,6 +27,9 @@
         {"escaped address", 3, kNoOverride, kFirmwareRequest, "02 1B 03 9A 99 03"},
         // Address 0 and an LRC that starts from 0; the echo names the unit.
         {"broadcast", 5, kBroadcast, v::readRequest<v::UnitAddress>(), "02 05 9F 80 1F 03"},
+        // The other unit's address on the wire and in the LRC; the echo still
+        // names the configured one.
+        {"another unit", 5, 7, kFirmwareRequest, "02 05 9A 9D 03"},
     };
     LinkRig rig;
     rig.link.Timer2().setInterval(10);
@@ -37,13 +40,16 @@
         const std::size_t before = rig.unit.frames().size();
         rig.send(c.message);
         ASSERT_EQ(rig.unit.frames().size(), before + 1);
-        const Byte address = c.addressOverride == kBroadcast ? 0 : c.unitId;
+        const Byte address = c.addressOverride == kNoOverride ? c.unitId : c.addressOverride;
         EXPECT_EQ(rig.unit.frames().back().wire, encodeFrame(kStx, address, c.message, address));
         EXPECT_EQ(rig.lastSent, QLatin1String(c.echo));
         // An override serves one frame; the next goes to the configured unit.
         EXPECT_EQ(rig.state.AddressOverride, kNoOverride);
         rig.send(c.message);
+        ASSERT_EQ(rig.unit.frames().size(), before + 2);
         EXPECT_EQ(rig.unit.frames().back().address, c.unitId);
+        EXPECT_EQ(rig.unit.frames().back().wire,
+                  encodeFrame(kStx, c.unitId, c.message, c.unitId));
     }
 }
 
@@ -58,12 +64,18 @@
     const Byte flags = v::maskOf(jog::kPanCw) | v::maskOf(jog::kTiltUp) | v::maskOf(jog::kReset) |
                        v::maskOf(jog::kStop);
     rig.state.JogFlags = flags;
-    rig.send(test::message<v::AbsoluteMove>({{v::absolute_move::kPan, 100}}));
-    // The move does not carry the flags byte, so it must not use up the
+    const std::vector<Byte> absolute =
+        test::message<v::AbsoluteMove>({{v::absolute_move::kPan, 100}});
+    const std::vector<Byte> delta = test::message<v::DeltaMove>({{v::delta_move::kTilt, -100}});
+    // Neither move carries the flags byte, so neither may use up the
     // requests.
+    rig.send(absolute);
     EXPECT_EQ(rig.state.JogFlags, flags);
-    rig.send(test::message<v::DeltaMove>({{v::delta_move::kTilt, -100}}));
+    rig.send(delta);
+    EXPECT_EQ(rig.state.JogFlags, flags);
     ASSERT_EQ(rig.unit.frames().size(), 2u);
+    EXPECT_EQ(rig.unit.frames()[0].message, absolute);
+    EXPECT_EQ(rig.unit.frames()[1].message, delta);
     ASSERT_EQ(sentAt.size(), 2u);
     // Timers may fire a little early or late; one tick apart is what counts.
     EXPECT_GE(sentAt[1] - sentAt[0], 70);
@@ -75,12 +87,29 @@
     LinkRig rig;
     rig.link.Timer2().setInterval(10);
     int jogs = 0;
-    rig.link.setJogSender([&] { ++jogs; });
+    // What each tick did, one entry per tick.
+    QString doing;
+    std::vector<QString> ticks;
+    rig.link.setJogSender([&] {
+        ++jogs;
+        doing += QStringLiteral("jog");
+    });
+    QObject::connect(&rig.link, &Link::frameSent, [&] { doing += QStringLiteral("frame"); });
+    QObject::connect(&rig.link.Timer2(), &QTimer::timeout, [&] {
+        ticks.push_back(doing);
+        doing.clear();
+    });
     ASSERT_TRUE(waitFor([&] { return jogs >= 2; }));
     const int before = jogs;
+    ticks.clear();
     rig.send(kFirmwareRequest);
     // The tick that carried the command did not also run the jog sender.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), QLatin1String("frame"));
+    // An idle tick may get in before the send returns, but no more.
     EXPECT_LE(jogs - before, 1);
+    // With the frame out, the ticks go back to the jog sender.
+    EXPECT_TRUE(waitFor([&] { return jogs > before; }));
     EXPECT_EQ(rig.unit.frames().size(), 1u);
 }
 
@@ -107,11 +136,16 @@
               QStringLiteral("Run-time error 9: Subscript out of range in PresetList_Click"));
     EXPECT_FALSE(rig.state.SendInProgress);
 
-    QTest::qWait(50);  // five ticks
+    EXPECT_EQ(rig.link.queued(), 0u);
+    // Ticks counted, not time: a busy machine may deliver fewer.
+    int ticks = 0;
+    QObject::connect(&rig.link.Timer2(), &QTimer::timeout, [&] { ++ticks; });
+    ASSERT_TRUE(waitFor([&] { return ticks >= 5; }));
     EXPECT_TRUE(rig.unit.frames().empty());
     // The link still works afterwards.
     rig.send(kFirmwareRequest);
-    EXPECT_EQ(rig.unit.frames().size(), 1u);
+    ASSERT_EQ(rig.unit.frames().size(), 1u);
+    EXPECT_EQ(rig.unit.frames().back().message, kFirmwareRequest);
 }
 
 // A write that fails, as the Line Log tells it, is in line_log_test.cpp.
@@ -132,9 +166,16 @@
         rig.send(test::message<v::PresetRequest>({{v::preset_request::kPreset, 1}}));
         firstDone = true;
     });
-    QTimer::singleShot(20, [&] { rig.port.close(); });
+    QTimer::singleShot(20, [&] {
+        // Still waiting for its tick: it is the closing that drops it.
+        EXPECT_EQ(rig.link.queued(), 1u);
+        rig.port.close();
+    });
     ASSERT_TRUE(waitFor([&] { return firstDone; }));
+    EXPECT_EQ(dropped.size(), 1u);
+    ASSERT_FALSE(rig.link.portOpen());
     rig.send({v::StorePreset::kCode});
+    EXPECT_EQ(rig.link.queued(), 0u);
     EXPECT_EQ(dropped, (std::vector<QString>{QStringLiteral("64 Port closed"),
                                              QStringLiteral("65 port closed")}));
     EXPECT_TRUE(rig.unit.frames().empty());
